The report server serves a client badly when it sends requests faster than it takes replies. Once a reply does not fit into the socket, no further request is read until the client makes room. Replies held back by the Slow switch pile up without limit. A client whose next request is always waiting can keep Stop() from being noticed. The server should keep taking requests while earlier replies wait, hold only a bounded number of replies, and notice Stop() under constant load. Reply order, the idle limit for untaken replies, and delivery of replies already due when a connection ends must hold as before.

ServeClient treats its two directions unequally. Input is read without blocking, and the loop waits only when NetRecv has nothing. Output goes through sendAll, which stays inside its own loop until every byte is accepted by the socket. While sendAll waits for POLLOUT, the request loop around it is suspended. A client that writes a batch of requests before it reads any reply can therefore fill both directions: the server cannot send, so it does not read, and the client cannot finish writing. Only the idle deadline, Stop() or the end of the connection ends that.

The second weakness is the held deque. Each request with a reply adds an entry, and nothing compares the size with a bound. With SlowBy at 60000 ms and a client that writes 5000 requests at once, held grows to 5000 entries before the first one is due. The adapter limits its own records so that a server can run for days, and the queue in front of the socket should be limited too.

The third weakness concerns Stop(). The loop reaches its wait lambda only after NetRecv fails with EAGAIN, EWOULDBLOCK or EINTR, and that call to Wait is where a stop is noticed. If the next request is always in the socket buffer and every reply fits, no Wait takes place. Stop() has then written its wake-up, but ServeClient goes on exchanging reports for as long as the client keeps up the pace.

All three come from the same structure, so I want one loop that treats sending and receiving alike. An OutputQueue in the anonymous namespace holds what still has to be sent, and its SendDue sends what it can and never waits. The loop calls SendDue, reads if it may, and waits in one place for whichever direction can make progress. This fits in the source file alone, because Wait already accepts a combination of events and an optional wake time.

I considered keeping sendAll and only adding a size check on held. That would bound memory, but one reply that does not fit would still stop the reading. A second thread for sending would separate the directions, but VirtualAdapter is meant for one caller at a time and shutdown would become harder. A single non-blocking loop is the smaller change and keeps every adapter call on the serving thread.

The queue stores pieces of at most one report, each with its due time on the adapter's clock. The hello line passes through it as well, cut into pieces if it is longer than 64 bytes, so there is no separate sending path. Order is kept because SendDue looks only at the front: a piece that is not due yet holds back those after it, as the front of held does now. A piece sent in part keeps its position in sent_ and continues from there on the next call.

The wake time needs care. When the front piece is due but the socket is full, a wake time computed from it lies in the past. Wait returns wrWake at once when the time left is zero or less, so the loop would spin. NextDue therefore returns none while the queue is blocked, and POLLOUT is the event that resumes sending. This matches sendAll, which passes no wake time today for the same reason.

The idle limit must keep its meaning for a client that never takes its replies. If every request simply moved the deadline, such a client could stay by sending now and then. So I track two times: silentSince, set by each whole request, and BlockedSince, set when a due piece first finds no room and cleared when bytes leave. The deadline counts from the earlier one. With a limit of 10000 ms, a reply blocked at 0 ms and a request at 4000 ms, the client is dropped at about 10000 ms if it takes nothing. The present lines leave that request unread and drop the client at about the same time, counted from the request before it.

When MAX_QUEUED_PIECES, 1024, are waiting, the server stops reading. In the example with 5000 requests it takes about 1024 and leaves the rest to the socket buffers and the client until the first replies are due. During that time silence is not the client's fault, because the server is not listening. The idle limit then applies only if a due piece is blocked, and silentSince is set anew after the wait. Without this, a SlowBy longer than the idle limit would get a busy client dropped.

A full queue with nothing due asks poll for no events at all. The socket can still report a hang-up or an error, and continuing after that would poll in a tight loop. Therefore wrReady with an events value of 0 means that the client is gone, and wait returns false. Over TCP, a client that closes normally behind unread requests probably produces no such event, so the server notices it only when reading resumes. That happens only beyond 1024 waiting pieces, and I accept it as the price of a bound.

Switching off the idle limit there has a consequence in Wait. Today its time-out is capped at 1000000 ms by the idle branch whenever that branch applies, but the wake branch converts left to int without a cap. With the wake time as the only bound, a delay of more than about 24 days would overflow. Both branches now use MAX_POLL_MS, and the loop in Wait polls again until the real time has come.

For Stop(), the loop counts reads and goes through wait after MAX_READS_IN_A_ROW, which is 64, even if more input is ready. If the client has sent more, the poll returns immediately, so the cost is about one extra poll in 64 reads. Polling before every read would be simpler but would add a system call to each exchange in the ordinary request and reply pattern. There the counter is reset every time the socket runs empty, so nothing extra happens.

The end of a connection also needs attention. Today, when NetRecv returns 0, every reply due before that has already been sent, because sendAll finished first. In the new loop, end of stream can be read while due replies are still blocked, and so can the request that removes the adapter. The finish lambda takes the time once, sends what is due by then and waits for POLLOUT alone, since POLLIN would stay ready at end of stream. Replies held back beyond that moment are dropped, as they are now. One difference remains visible: a request can reach the adapter while an earlier reply is still untaken, which is the point of the change.

Tests should pin down the behaviour at the limits. One client should write a batch larger than the socket buffers can answer, then read, and receive every reply in order. Another should send now and then without reading and still be dropped after the idle limit. A third should keep requests flowing while Stop() is called from another thread, and Serve() should return. With a long SlowBy and more than 1024 requests, ReportCount() should stay near the bound until the adapter's clock passes the first due time. Finally, a client that shuts down its writing side with due replies still blocked should receive them all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -13,6 +15,16 @@
 namespace servoprog {
 
 namespace {
+
+// How many pieces of output may wait for one client, to come due or to be
+// taken, before the server stops reading its requests.
+constexpr std::size_t MAX_QUEUED_PIECES = 1024;
+// How many reads in a row a client that never pauses gets before the server
+// looks for Stop() again.
+constexpr int MAX_READS_IN_A_ROW = 64;
+// The longest single poll, so that a far deadline never overflows the
+// time-out; Wait() polls again until the deadline has come.
+constexpr int MAX_POLL_MS = 1000000;
 
 std::string HelloLine(const VirtualAdapter& adapter) {
   char ids[32];
@@ -21,6 +33,69 @@
   if (!adapter.ProductString.empty()) line += " " + adapter.ProductString;
   return line + "\n";
 }
+
+// What is still to be sent to one client, oldest first, in pieces of at most
+// one report, each with the time it may leave on the adapter's clock: a
+// held-back piece keeps those after it waiting too. Nothing in it waits.
+class OutputQueue {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Queues `size` bytes that may leave at `due`.
+  void Add(const void* data, std::size_t size, TimePoint due) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    while (size > 0) {
+      Piece piece;
+      piece.Size = size < piece.Bytes.size() ? size : piece.Bytes.size();
+      std::memcpy(piece.Bytes.data(), bytes, piece.Size);
+      piece.Due = due;
+      pieces_.push_back(piece);
+      bytes += piece.Size;
+      size -= piece.Size;
+    }
+  }
+  bool Full() const { return pieces_.size() >= MAX_QUEUED_PIECES; }
+  // Since when a due piece has found no room in the socket, in steady_clock
+  // time; none while the client takes what is due.
+  std::optional<TimePoint> BlockedSince() const { return blockedSince_; }
+  // When the oldest piece is due, on the adapter's clock; none when nothing
+  // is queued or when the oldest waits for the client, not for its time.
+  std::optional<TimePoint> NextDue() const {
+    if (pieces_.empty() || blockedSince_) return std::nullopt;
+    return pieces_.front().Due;
+  }
+  // Sends the pieces due at `now`, in order, as far as the socket takes them.
+  // False when the connection failed.
+  bool SendDue(int fd, TimePoint now) {
+    while (!pieces_.empty() && now >= pieces_.front().Due) {
+      const Piece& piece = pieces_.front();
+      const ssize_t n = NetSend(fd, piece.Bytes.data() + sent_, piece.Size - sent_);
+      if (n > 0) {
+        blockedSince_.reset();
+        sent_ += static_cast<std::size_t>(n);
+        if (sent_ < piece.Size) continue;
+        sent_ = 0;
+        pieces_.pop_front();
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (!blockedSince_) blockedSince_ = std::chrono::steady_clock::now();
+        return true;
+      } else if (n == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Piece {
+    Report Bytes{};
+    std::size_t Size = 0;
+    TimePoint Due{};
+  };
+  std::deque<Piece> pieces_;
+  std::size_t sent_ = 0;  // bytes of the oldest piece already sent
+  std::optional<TimePoint> blockedSince_;
+};
 
 }  // namespace
 
@@ -137,12 +212,13 @@
     if (idle && idleLimit_.count() > 0) {
       auto left = msUntil(idleDeadline);
       if (left <= 0) return wrIdle;
-      timeout = left > 1000000 ? 1000000 : static_cast<int>(left);
+      timeout = left > MAX_POLL_MS ? MAX_POLL_MS : static_cast<int>(left);
     }
     if (wake) {
       auto left = msUntil(*wake);
       if (left <= 0) return wrWake;
-      if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
+      if (timeout < 0 || left < timeout)
+        timeout = left > MAX_POLL_MS ? MAX_POLL_MS : static_cast<int>(left);
     }
     NetPollEntry p[4] = {{fd, events, 0},
                          {stopPipe_[0], POLLIN, 0},
@@ -217,24 +293,33 @@
 
 bool ReportServer::ServeClient(int fd, VirtualAdapter& adapter) {
   using std::chrono::steady_clock;
-  auto idleDeadline = steady_clock::now() + idleLimit_;
-  // Replies not sent yet, oldest first, each with the time it may leave on
-  // the adapter's clock: a held-back reply keeps those after it waiting too.
-  struct Held {
-    Report Bytes;
-    steady_clock::time_point Due;
-  };
-  std::deque<Held> held;
+  OutputQueue out;
+  // Since when the client has been silent: its last whole request, or the
+  // last time the server itself was not reading.
+  auto silentSince = steady_clock::now();
   // When the oldest held reply is due, in this loop's own time.
   auto wake = [&]() -> std::optional<steady_clock::time_point> {
-    if (held.empty()) return std::nullopt;
-    return steady_clock::now() + (held.front().Due - adapter.AdapterClock().Now());
+    const auto due = out.NextDue();
+    if (!due) return std::nullopt;
+    return steady_clock::now() + (*due - adapter.AdapterClock().Now());
   };
   // False when the client is gone or dropped, or the server stops; true
   // also when a held reply has come due.
-  auto wait = [&](short events) {
-    switch (Wait(fd, events, true, idleDeadline, wake())) {
+  auto wait = [&](int events) {
+    const bool full = out.Full();
+    const auto blockedSince = out.BlockedSince();
+    // With a full queue the server reads nothing, so silence is not the
+    // client's fault; a due reply it leaves untaken still is.
+    const bool idle = !full || blockedSince.has_value();
+    const auto since =
+        blockedSince && *blockedSince < silentSince ? *blockedSince : silentSince;
+    const TWaitResult result =
+        Wait(fd, static_cast<short>(events), idle, since + idleLimit_, wake());
+    if (full) silentSince = steady_clock::now();
+    switch (result) {
       case wrReady:
+        // Asked for no event, the socket reports only its end.
+        return events != 0;
       case wrWake:
         return true;
       case wrIdle:
@@ -246,43 +331,37 @@
     }
     return false;
   };
-  auto sendAll = [&](const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t sent = 0;
-    while (sent < size) {
-      ssize_t n = NetSend(fd, bytes + sent, size - sent);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        // No wake-up here: nothing else can go out before this.
-        const TWaitResult ready = Wait(fd, POLLOUT, true, idleDeadline);
-        if (ready == wrIdle) idled_ = true;
-        if (ready != wrReady) return false;
-      } else {
-        return false;
-      }
-    }
-    return true;
-  };
-  // Sends every held reply whose time has come, in order.
-  auto sendDue = [&] {
-    while (!held.empty() && adapter.AdapterClock().Now() >= held.front().Due) {
-      if (!sendAll(held.front().Bytes.data(), held.front().Bytes.size())) return false;
-      held.pop_front();
-    }
-    return true;
-  };
-  std::string hello = HelloLine(adapter);
-  if (!sendAll(hello.data(), hello.size())) return !stopped_;
+  // The end of a connection: replies already due still go out, as long as
+  // the client takes them; those held back beyond now are lost.
+  auto finish = [&] {
+    const auto now = adapter.AdapterClock().Now();
+    while (out.SendDue(fd, now) && out.BlockedSince()) {
+      // Not POLLIN: at the end of the stream it would always be ready.
+      if (!wait(POLLOUT)) break;
+    }
+    return !stopped_;
+  };
+  const std::string hello = HelloLine(adapter);
+  out.Add(hello.data(), hello.size(), adapter.AdapterClock().Now());
   Report request{};
   std::size_t have = 0;
+  int readsInARow = 0;
   for (;;) {
-    if (!sendDue()) return !stopped_;
+    if (!out.SendDue(fd, adapter.AdapterClock().Now())) return !stopped_;
+    // The directions that can make progress: no reading with a full queue.
+    const int events = (out.Full() ? 0 : POLLIN) | (out.BlockedSince() ? POLLOUT : 0);
+    if (out.Full() || readsInARow == MAX_READS_IN_A_ROW) {
+      readsInARow = 0;
+      if (!wait(events)) return !stopped_;
+      continue;
+    }
+    ++readsInARow;
     ssize_t n = NetRecv(fd, request.data() + have, request.size() - have);
-    if (n == 0) return true;  // the client went away
+    if (n == 0) return finish();  // the client went away
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        if (!wait(POLLIN)) return !stopped_;
+        readsInARow = 0;
+        if (!wait(events)) return !stopped_;
         continue;
       }
       return true;
@@ -290,11 +369,12 @@
     have += static_cast<std::size_t>(n);
     if (have < request.size()) continue;
     have = 0;
-    idleDeadline = steady_clock::now() + idleLimit_;
+    silentSince = steady_clock::now();
     auto outcome = adapter.Exchange(request);
-    if (adapter.Removed()) return true;  // unplugged: the connection ends
+    if (adapter.Removed()) return finish();  // unplugged: the connection ends
     if (outcome.Reply)
-      held.push_back({*outcome.Reply, adapter.AdapterClock().Now() + outcome.ReplyDelay});
+      out.Add(outcome.Reply->data(), outcome.Reply->size(),
+              adapter.AdapterClock().Now() + outcome.ReplyDelay);
   }
 }
 
